The serial port tests barely treat the machine's two ports as separate, long-lived devices. No data moves through the second port, no test feeds a port input while the machine runs, and nothing checks what a port looks like after the same machine is started again. Faulty machine texts contain only one port each.

Please cover input that arrives later, separate streams per port, the second port's own FIFO limit, a restarted machine, and fault lines in a second port's table. A mix-up between ports, or state surviving a restart, would pass unnoticed today.

The machine text describes two ports, but the tests that move data use just one of them. In the output test, "hello" is written to port 0 and port 1 is only asked whether its captured output is the empty string. That check would catch output broadcast to both ports. It would not catch an implementation that sends port 1's writes to port 0, because port 1 never writes anything.

The receiving side has a similar hole. The only input that test reads from outside is the "hi" waiting at the start, followed by the bytes that loopback returns. The program has host::SerialFeed for bytes that arrive later, and its header says they come after those the port holds already. That is an ordering promise, and a test should pin it with a port that still has unread input.

The third gap is the life of the machine. The header for MachineInstall promises that a loaded description survives a platform stop, so that a test can start the same machine again, while the installed records are dropped. For a serial port I take that to mean empty captured output, the configured input waiting once more and no control bits left over. The fixture cannot express this today, because starting the core, installing the machine and looking up the protocols all sit inside SetUp, right after the load of the text.

So I move those steps into a StartMachine member and let SetUp call it after loading. The load stays in SetUp on purpose: if the restart test loaded the text again, it would prove nothing about the description being kept. The port lookup must be part of the shared step, because the pointers in port[] belong to the stopped platform and have to be fetched again.

StartMachine contains an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. In SetUp this is harmless, since the call is the last statement and googletest skips the test body after a fatal failure in SetUp. In the restart test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the body does not go on with stale or null pointers.

More data tests also mean more of the size handling that the output test spells out by hand. The UINTN passed to Write and Read is the count offered on the way in and the count moved on the way out, so it has to be set before each call. Repeating that for two ports would bury the point of each test. Two fixture helpers, Send and Receive, do it once. Send expects success and expects the returned size to equal the text's length. Receive takes the expected status, checks that the size stays within the room offered, and returns the bytes that moved.

The existing output test then uses the same helpers without losing a check. Today it offers room for 4 bytes, expects EFI_TIMEOUT, expects size 2 and compares the bytes with "hi". Receive(0, 4, EFI_TIMEOUT) compared with "hi" covers all three, because a returned size other than 2 gives a string of another length. The ASSERTs on Write and on the loopback Read become EXPECTs inside the helpers. A failure there still fails the test; the body merely continues to the next check. The write of "hello" also gains a check on the returned size that it lacks now.

For fed input I use port 0 with "hi" still unread. After "there" is fed, a read of 4 bytes should return "hith". That one result shows both the order and that a read can cross the boundary between configured and fed bytes. The remaining "ere" has to survive for the next read, so I feed "!" and read 4 more, which should give "ere!". If fed bytes replaced held ones, the first read would return "ther" instead. The whole exchange is 8 bytes, below port 0's FIFO depth of 16, so the test does not depend on what happens when a FIFO overflows.

The same test follows EFI_SERIAL_INPUT_BUFFER_EMPTY through both states. The present test sees it set after the input has been drained, which a constant bit would also satisfy. Checking that it is clear once "x" has been fed makes the check meaningful. I have not read the code behind GetControl, but a clear bit while a byte waits is simply what the flag means.

To keep the streams apart I interleave the writes: "zero" to port 0, "one" to port 1, then "!" to port 0. The outputs should be "zero!" and "one". This also shows that captured output accumulates over several writes. On the input side, port 1 starts with nothing, so a read of one byte times out with an empty result. After "abc" is fed to port 1, port 0 still returns only "hi" for a read of 4, and port 1 returns all three bytes. Port 1 runs with 7 data bits, so I keep to ASCII text, which fits in 7 bits. Index 2 is past the last port, where the header promises nullptr for the handle and an empty string for the output, so I check those two as well.

The restart test has to leave something behind, or it proves nothing. It writes "hello", drains "hi", switches loopback on and feeds port 1 bytes that it never reads. After the stop and StartMachine, port 0's output should be empty, "hi" should be readable again and port 1 should time out. Then "again" is written and has to show up in the captured output. If loopback had survived, those bytes would come back as input instead, as "ok" does in the loopback test. For the stop I call CoreTest::TearDown rather than the fixture's own TearDown, because the latter also calls MachineClear and would forget the description.

The attribute tests need only small additions. The refused table works on port 0, whose limit is 16, so a fixed limit of 16 for every port would pass the refusals. For port 1 I expect a depth of 65 to be refused with the mode unchanged, and a depth of 17 to be accepted with its other defaults intact. Port 0 refuses 17, so the pair of results ties the limit to the port. The accepted case fits the existing table of expected modes, where the rest of the row must read 9600 baud, 7 data bits, even parity and 2 stop bits.

In the table of faulty texts, each array-of-tables case has a single [[serial]], so the line that opens the faulty table is always 1. Reporting the start of the whole array would give the same answer. With a valid first port on lines 1 and 2 and a blank line 3, the second table opens on line 4. Nine data bits there should be reported at line 4, and the bad parity value at its own line, 6. Both reuse message texts that the table already expects, so I assume nothing new about the wording.

I leave some things out because their result is not settled by anything I can rely on. I do not know what Reset does to captured output, nor whether SetAttributes rewrites the Uart node of the device path, and guessing would only freeze an accident. The new expectations rest on documented promises or on behaviour the existing checks already establish, so they should hold for the program as it stands.

@@ -43,6 +43,16 @@
     // port[] without null checks.
     std::string error;
     ASSERT_TRUE(host::MachineLoadText(kMachine, "serial.toml", &error)) << error;
+    StartMachine();
+  }
+  void TearDown() override {
+    // The core is shut down first, while the machine it was running on is still loaded.
+    CoreTest::TearDown();
+    host::MachineClear();
+  }
+  // Starts the core, installs the loaded machine and looks up both ports. SetUp ends with it; a test
+  // that has stopped the core calls it to start the same machine again.
+  void StartMachine() {
     CoreTest::SetUp();
     host::MachineInstall();
     for (size_t i = 0; i < 2; ++i)
@@ -50,10 +60,20 @@
                                    reinterpret_cast<void **>(&port[i])),
                 EFI_SUCCESS);
   }
-  void TearDown() override {
-    // The core is shut down first, while the machine it was running on is still loaded.
-    CoreTest::TearDown();
-    host::MachineClear();
+  // Writes text to port i, which has to take all of it.
+  void Send(size_t i, const std::string &text) {
+    UINTN size = text.size();
+    EXPECT_EQ(port[i]->Write(port[i], &size, text.data()), EFI_SUCCESS) << text;
+    EXPECT_EQ(size, text.size()) << text;
+  }
+  // Reads from port i and returns the bytes that came. The size is both input and output: the room
+  // offered going in, the bytes moved coming back.
+  std::string Receive(size_t i, UINTN room, EFI_STATUS want = EFI_SUCCESS) {
+    std::string buffer(room, '\0');
+    UINTN size = room;
+    EXPECT_EQ(port[i]->Read(port[i], &size, buffer.data()), want);
+    EXPECT_LE(size, room);
+    return buffer.substr(0, size);
   }
   EFI_SERIAL_IO_PROTOCOL *port[2] = {};
 };
@@ -104,6 +124,11 @@
   }
   EXPECT_EQ(p->Mode->BaudRate, 38400u);
   EXPECT_EQ(p->Mode->Parity, UINT32(OddParity));
+  // The FIFO limit is each port's own: port 1 holds 64 bytes, so 65 is the first depth it refuses.
+  EFI_SERIAL_IO_PROTOCOL *other = port[1];
+  const SERIAL_IO_MODE otherBefore = *other->Mode;
+  EXPECT_EQ(other->SetAttributes(other, 0, 65, 0, DefaultParity, 0, DefaultStopBits), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(std::memcmp(&otherBefore, other->Mode, sizeof otherBefore), 0);
 }
 
 TEST_F(SerialTest, ZeroMeansThePortsDefault) {
@@ -121,6 +146,8 @@
        {0, 1000000, 9600, 64, 7, EvenParity, TwoStopBits}},
       {"a rate rounded to the nearest divisor", 0, {56000, 0, 0, DefaultParity, 0, DefaultStopBits},
        {0, 1000000, 57600, 16, 8, NoParity, OneStopBit}},
+      {"a FIFO depth only the second port has", 1, {0, 17, 0, DefaultParity, 0, DefaultStopBits},
+       {0, 1000000, 9600, 17, 7, EvenParity, TwoStopBits}},
       {"five bits and one and a half stop bits", 0, {1200, 1, 1, MarkParity, 5, OneFiveStopBits},
        {0, 1, 1200, 1, 5, MarkParity, OneFiveStopBits}},
   };
@@ -141,17 +168,10 @@
 
 TEST_F(SerialTest, OutputIsCapturedAndInputRead) {
   EFI_SERIAL_IO_PROTOCOL *p = port[0];
-  UINTN size = 5;
-  ASSERT_EQ(p->Write(p, &size, "hello"), EFI_SUCCESS);
+  Send(0, "hello");
   EXPECT_EQ(host::SerialOutput(0), "hello");
   EXPECT_EQ(host::SerialOutput(1), "");
-  char buffer[8] = {};
-  // The size is both input and output: the room offered going in, the bytes moved coming back. It
-  // has to be set again before each call.
-  size = 4;
-  EXPECT_EQ(p->Read(p, &size, buffer), EFI_TIMEOUT);  // only "hi" arrived
-  EXPECT_EQ(size, 2u);
-  EXPECT_EQ(std::string(buffer, size), "hi");
+  EXPECT_EQ(Receive(0, 4, EFI_TIMEOUT), "hi");  // only "hi" arrived
   UINT32 control = 0;
   ASSERT_EQ(p->GetControl(p, &control), EFI_SUCCESS);
   EXPECT_TRUE(control & EFI_SERIAL_INPUT_BUFFER_EMPTY);
@@ -159,12 +179,58 @@
   // With loopback on, written bytes come back as input. The final check that the captured output
   // is still "hello" shows that "ok" never left the port.
   ASSERT_EQ(p->SetControl(p, EFI_SERIAL_SOFTWARE_LOOPBACK_ENABLE), EFI_SUCCESS);
-  size = 2;
-  ASSERT_EQ(p->Write(p, &size, "ok"), EFI_SUCCESS);
-  size = 2;
-  ASSERT_EQ(p->Read(p, &size, buffer), EFI_SUCCESS);
-  EXPECT_EQ(std::string(buffer, 2), "ok");
+  Send(0, "ok");
+  EXPECT_EQ(Receive(0, 2), "ok");
   EXPECT_EQ(host::SerialOutput(0), "hello");
+}
+
+TEST_F(SerialTest, FedInputFollowsWhatThePortHolds) {
+  // "hi" is still unread when more arrives, so it has to come out first. What a read leaves behind
+  // stays ahead of the bytes fed after it.
+  host::SerialFeed(0, "there");
+  EXPECT_EQ(Receive(0, 4), "hith");
+  host::SerialFeed(0, "!");
+  EXPECT_EQ(Receive(0, 4), "ere!");
+  UINT32 control = 0;
+  ASSERT_EQ(port[0]->GetControl(port[0], &control), EFI_SUCCESS);
+  EXPECT_TRUE(control & EFI_SERIAL_INPUT_BUFFER_EMPTY);
+  host::SerialFeed(0, "x");
+  ASSERT_EQ(port[0]->GetControl(port[0], &control), EFI_SUCCESS);
+  EXPECT_FALSE(control & EFI_SERIAL_INPUT_BUFFER_EMPTY);
+  EXPECT_EQ(Receive(0, 1), "x");
+}
+
+TEST_F(SerialTest, PortsKeepTheirStreamsApart) {
+  Send(0, "zero");
+  Send(1, "one");
+  Send(0, "!");
+  EXPECT_EQ(host::SerialOutput(0), "zero!");
+  EXPECT_EQ(host::SerialOutput(1), "one");
+  EXPECT_EQ(Receive(1, 1, EFI_TIMEOUT), "");  // the machine text gives port 1 no input
+  host::SerialFeed(1, "abc");
+  EXPECT_EQ(Receive(0, 4, EFI_TIMEOUT), "hi");
+  EXPECT_EQ(Receive(1, 3), "abc");
+  // There is no third port.
+  EXPECT_EQ(host::SerialPortHandle(2), nullptr);
+  EXPECT_EQ(host::SerialOutput(2), "");
+}
+
+TEST_F(SerialTest, ARestartedMachineHasFreshPorts) {
+  // Leave something behind in every place a port keeps state: output, drained input, a control bit
+  // and, on port 1, input nobody read.
+  Send(0, "hello");
+  EXPECT_EQ(Receive(0, 2), "hi");
+  ASSERT_EQ(port[0]->SetControl(port[0], EFI_SERIAL_SOFTWARE_LOOPBACK_ENABLE), EFI_SUCCESS);
+  host::SerialFeed(1, "unread");
+  // Only the core stops. The fixture's own TearDown would also forget the machine text.
+  CoreTest::TearDown();
+  ASSERT_NO_FATAL_FAILURE(StartMachine());
+  EXPECT_EQ(host::SerialOutput(0), "");
+  EXPECT_EQ(Receive(0, 2), "hi");
+  EXPECT_EQ(Receive(1, 1, EFI_TIMEOUT), "");
+  // With loopback still on, this would come back as input and not be captured.
+  Send(0, "again");
+  EXPECT_EQ(host::SerialOutput(0), "again");
 }
 
 TEST_F(SerialTest, DevicePathEndsInAUartNode) {
@@ -195,6 +261,11 @@
       {"[[serial]]\nparity = \"purple\"\n", "m.toml:2: 'parity' is one of \"none\", \"even\""},
       {"[[serial]]\nbaud_rate = 100000\n", "m.toml:1: the port's settings are not ones a 16550 UART takes"},
       {"[[serial]]\ndata_bits = 9\n", "m.toml:1: the port's settings are not ones a 16550 UART takes"},
+      // The first port is sound, so the line has to be the second table's.
+      {"[[serial]]\nuid = 0\n\n[[serial]]\nuid = 1\nparity = \"purple\"\n",
+       "m.toml:6: 'parity' is one of \"none\", \"even\""},
+      {"[[serial]]\nuid = 0\n\n[[serial]]\nuid = 1\ndata_bits = 9\n",
+       "m.toml:4: the port's settings are not ones a 16550 UART takes"},
   };
   for (const Bad &c : cases) {
     std::string error;
